The eight-effect sound benchmark mixes eight different formats at once and reports a single time. When that time moves, nobody can tell whether upsampling, downsampling or the unresampled path is responsible. We want a separate timing for eight looped effects of each format in the table, labelled with its rate and channel layout, while the two existing benchmarks keep their names and workloads. Also, when an effect cannot be made, a benchmark leaves early with its earlier effects unreleased and the output open, which can distort what is timed next. Each benchmark should clean up however it ends.

The comment above kEffects says what the table is for: a spread of formats so that resampling up, resampling down and no resampling all run. EightEffects does run them, one voice per entry, but it times the eight voices together in a single MixHeadless(480). The reported figure is therefore a sum over eight different conversions. If the 96000 Hz stereo case became twice as slow and the 11025 Hz mono case slightly faster, the result would be one changed number with no hint of which entry moved.

The numbers show how different these voices are. One period is 480 frames at 48 kHz, or 10 ms. For that period a 96000 Hz source has to supply 960 frames and an 11025 Hz source only about 110, while a 48000 Hz source supplies exactly 480. Mono and stereo entries differ as well. It is likely that their costs differ enough to be worth separating, and the table already holds the cases, so no new test material is needed.

The second weakness is in how the benchmark ends. The releases and StopSound sit at the bottom of the function, after the timing loop, but the null check in the set-up loop calls SkipWithError and returns straight away. Suppose the fifth MakeEffect returns null. At that point sounds holds four real effects and one null pointer, and the return drops the vector without releasing any of the four or closing the output.

That matters beyond a leak in a short-lived process. The sound module keeps sounds valid across StopSound, and StartSound only closes the previous output before opening a new one. Looped effects that nobody released may therefore still be voices when the next benchmark starts mixing, and its time would then cover more work than its name says. I infer this from the module's documented lifetime rules, so it is probable rather than proven. More benchmark runs also mean more places where such a leftover could do harm, so I want this solved before I add any.

For the clean-up I use a small struct, MixerSession, whose constructor makes the StartSound(true) and SetPluginDirectory calls in their present order, and whose destructor releases the effects and then calls StopSound. The alternative is to repeat the release loop before every early return, which is easy to forget the next time a return is added. The destructor goes through Lumora::SafeRelease because the set-up loop pushes the result before it checks it, so a failed effect leaves a null at the end of the vector. In the example above the four real effects are released, the null is skipped and the output is closed. Copying is deleted, since two sessions holding the same pointers would release them twice.

For the per-format timing I turn the body of EightEffects into MixEightEffects, which takes a pointer to eight Setup records. EightEffects passes kEffects itself, so voice i still gets kEffects[i] at 220.0 + 110.0 * i Hz, exactly as now. The new benchmark, EightEffectsOfOneFormat, passes a vector with eight copies of one entry. I prefer this to a copied function, because the comparison is only fair if both benchmarks set up their voices and mix in the same way. I keep eight voices rather than one, so that each figure is on the same scale as the existing result.

The new benchmark takes the table index as its argument through DenseRange(0, kEffectCount - 1). With the present eight entries the runs are numbered 0 to 7. A bare index is poor reading, so each run also gets a label built from its record: index 0 shows "22050 Hz mono" and index 6 shows "96000 Hz stereo". kEffectCount is computed from the array, so an entry appended to the table gets its own run without a second number to keep in step. EightEffects would still use the first eight.

SevenEffectsAndMusic has the same start-up lines and the same releases at the end, so it gets a MixerSession too. The order of destruction needs care there. The function still calls music->Release() itself as its last statement, and the session's destructor runs after that, so the order remains music, then effects, then StopSound. A reference named sounds to the session's vector lets the rest of its set-up loop stand as it is.

Some things must not move. The names EightEffects and SevenEffectsAndMusic stay, because anyone comparing saved results or filtering by name depends on them. MixEightEffects is not registered, so it does not appear as a benchmark. Start-up and clean-up stay outside the timed loop, as they are now. The visible cost is a longer full run, since eight more runs each encode and decode their own effects.

A check should confirm that a full run lists the two existing names plus eight labelled runs whose labels match the table in order. The failure path is worth exercising by pointing the plug-in directory somewhere without the decoder: each benchmark should then be reported as skipped, with its effects released and the output closed. I would not expect the average of the eight new figures to equal the EightEffects time exactly, because running one conversion eight times may use the caches and branch predictor differently from running eight conversions once each.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
 };
 // A spread of formats so that every path runs: resampling up, down and not at all.
 const Setup kEffects[] = {{22050, 1}, {44100, 2}, {48000, 2}, {11025, 1}, {32000, 2}, {44100, 1}, {96000, 2}, {16000, 1}};
+const int kEffectCount = static_cast<int>(sizeof(kEffects) / sizeof(kEffects[0]));
 
 Lumora::ISound* MakeEffect(const Setup& setup, double frequency)
 {
@@ -28,14 +30,35 @@
     return sound;
 }
 
-// Eight looped effects mixed from memory.
-void EightEffects(benchmark::State& state)
+// The headless output and the effects of one benchmark. However the benchmark returns, the
+// effects are released and the output is closed, so that none loops on into the next one.
+struct MixerSession {
+    MixerSession()
+    {
+        StartSound(true);
+        SetPluginDirectory(SOUND_GAME_DIR);
+    }
+    ~MixerSession()
+    {
+        // The last one is null when it could not be made.
+        for (Lumora::ISound*& sound : sounds) {
+            Lumora::SafeRelease(sound);
+        }
+        StopSound();
+    }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+
+    std::vector<Lumora::ISound*> sounds;
+};
+
+// Times eight looped effects mixed from memory, in the eight formats at `setups`.
+void MixEightEffects(benchmark::State& state, const Setup* setups)
 {
-    StartSound(true);
-    SetPluginDirectory(SOUND_GAME_DIR);
-    std::vector<Lumora::ISound*> sounds;
+    MixerSession session;
+    auto& sounds = session.sounds;
     for (int i = 0; i < 8; ++i) {
-        sounds.push_back(MakeEffect(kEffects[i], 220.0 + 110.0 * i));
+        sounds.push_back(MakeEffect(setups[i], 220.0 + 110.0 * i));
         if (sounds.back() == nullptr) {
             state.SkipWithError("could not make the effects");
             return;
@@ -47,20 +70,32 @@
         MixHeadless(480);
     }
     state.SetItemsProcessed(state.iterations() * 480);
-    for (Lumora::ISound* sound : sounds) {
-        sound->Release();
-    }
-    StopSound();
+}
+
+// Eight effects, each in its own format.
+void EightEffects(benchmark::State& state)
+{
+    MixEightEffects(state, kEffects);
 }
 BENCHMARK(EightEffects)->Unit(benchmark::kMicrosecond);
+
+// Eight effects that share one format, a run for each entry of kEffects: shows which
+// conversion a change in EightEffects comes from.
+void EightEffectsOfOneFormat(benchmark::State& state)
+{
+    const Setup& setup = kEffects[state.range(0)];
+    const std::vector<Setup> setups(8, setup);
+    MixEightEffects(state, setups.data());
+    state.SetLabel(std::to_string(setup.rate) + (setup.channels == 1 ? " Hz mono" : " Hz stereo"));
+}
+BENCHMARK(EightEffectsOfOneFormat)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Seven looped effects and one Ogg Vorbis music stream, its decoding included (on a device
 // that part runs on the feeder thread, not in the audio callback).
 void SevenEffectsAndMusic(benchmark::State& state)
 {
-    StartSound(true);
-    SetPluginDirectory(SOUND_GAME_DIR);
-    std::vector<Lumora::ISound*> sounds;
+    MixerSession session;
+    auto& sounds = session.sounds;
     for (int i = 0; i < 7; ++i) {
         sounds.push_back(MakeEffect(kEffects[i], 220.0 + 110.0 * i));
         if (sounds.back() == nullptr) {
@@ -82,10 +117,6 @@
     }
     state.SetItemsProcessed(state.iterations() * 480);
     music->Release();
-    for (Lumora::ISound* sound : sounds) {
-        sound->Release();
-    }
-    StopSound();
 }
 BENCHMARK(SevenEffectsAndMusic)->Unit(benchmark::kMicrosecond);
 
